The menu's command line tests leave gaps. Nothing checks an index just outside the program table. Without an exe path row, only the first program is checked, although the test's name speaks of every start. Cover these cases so that a regression there is caught.

BuildsOneCommandLinePerProgram compares commandLine(i) for i from 0 up to ProgramCount - 1 and stops there. commandLine takes a plain int, casts it to std::size_t and reads the array with at(), so an index outside the table raises std::out_of_range. No assertion in that test pins this down. If the lookup became an unchecked subscript, the loop would still pass while a wrong index read foreign memory.

WithoutAnExePathRowEveryStartFailsWithAnEmptyCommandLine promises more than it checks. It asks only for commandLine(0) and clicks only cmdZenkaiData. A load that blanked the first entry and left, say, a bare ".EXE" in entry 5 would pass. The command lines are cheap to read, so I check all of them in a loop and print the index on a failure. For the clicks I add one later button, cmdKanri, instead of walking programButtons(). Walking that table would assume that every button is enabled for this job, which I would still have to check, and one later button already shows that the failure is not special to the first.

The two outside indexes that matter are the neighbours of the valid range. ProgramCount is 12, so commandLine(12) is one past the end. commandLine(-1) becomes a very large std::size_t after the cast. The present test never calls either, and now both must throw std::out_of_range. I name that type instead of accepting any exception, and include <stdexcept> for it.

In the test without the row, commandLine(5) is not looked at today, and now it must be "". After the first click is judged, I clear the prompter so that the second count stands alone. The cmdKanri click must then give exactly two messages: the first ends in "\r" because nothing follows the carriage return, and the second is titled "cmdKanri_Click". The ends counter must still be 0 and the menu still visible, since a failed start is no reason to end the program. The checks for cmdZenkaiData keep their values, and only test code changes.

@@ -5,6 +5,8 @@
 
 #include "fakes/FakePrograms.h"
 #include "shared/Journal.h"
+
+#include <stdexcept>
 
 using mainframe::forms::frmJobSelect;
 using mainframe::forms::frmMainFrm;
@@ -61,6 +63,9 @@
                            "RAVOSHEET", "RAVOPURGE", "RAVOPRINT", "RAVOFILE", "RAVOEXPORT", "RAVOSAFE"};
     for (int i = 0; i < mainframe::frmMainFrm::ProgramCount; ++i)
         EXPECT_EQ(frmMainFrm->commandLine(i), "\"" + pf->dir() + names[i] + ".EXE\" " + jobDb);
+    // The nearest index outside the table on either side is refused, not read past the end.
+    EXPECT_THROW(frmMainFrm->commandLine(-1), std::out_of_range);
+    EXPECT_THROW(frmMainFrm->commandLine(mainframe::frmMainFrm::ProgramCount), std::out_of_range);
 }
 
 TEST_F(MainframeMenu, AProgramThatEndsBringsTheMenuBack) {
@@ -127,7 +132,8 @@
     Common::DbPath = pf->addJob('A');
     pf->writeJobSel("A,1");
     frmMainFrm->Show();
-    EXPECT_EQ(frmMainFrm->commandLine(0), "");
+    for (int i = 0; i < mainframe::frmMainFrm::ProgramCount; ++i)
+        EXPECT_EQ(frmMainFrm->commandLine(i), "") << i;
     frmMainFrm->cmdZenkaiData.click();
     const auto messages = prompter.messages();
     ASSERT_EQ(messages.size(), 2u);
@@ -135,6 +141,16 @@
     // return is its last character.
     EXPECT_EQ(messages[0].text.substr(messages[0].text.size() - 1), "\r");
     EXPECT_EQ(messages[1].title, "cmdZenkaiData_Click");
+    EXPECT_TRUE(frmMainFrm->isVisible());
+
+    // A program further down the table fails the same way, under its own handler's name.
+    prompter.clear();
+    frmMainFrm->cmdKanri.click();
+    const auto later = prompter.messages();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].text.substr(later[0].text.size() - 1), "\r");
+    EXPECT_EQ(later[1].title, "cmdKanri_Click");
+    EXPECT_EQ(ends, 0);
     EXPECT_TRUE(frmMainFrm->isVisible());
 }
 
